The fixed-assets demo test that empties the yearly totals and derived card fields and then posts the movements again works directly on the demo shared by the whole suite, and nothing undoes its writes. It therefore has to run last, and if it stops partway, the shared demo is left with missing totals and blank card fields for any test that follows.

The replay should leave the demo's totals and cards as it found them, whether it finishes or is cut short, so that the tests can run in any order. Cover the interrupted case with a test too.

The fixture prepares the demo company once for the suite, and each test opens its own connections to that same database. The class comment states the consequence openly: what the replay writes stays in the shared demo, so the replay has to run after the test that reads the cards. The comment above the replay test repeats this with the word "Last". The ordering is a convention held by comments, and I see nothing in the replay that enforces it.

The cause is in `TotaliUgualiAiMovimentiRegistrati`. After taking its snapshots, it sends `DELETE FROM TotaliCespiti` and an `UPDATE` of `SchedeCespiti` straight to `Connessioni->Azienda`, with no transaction around them. Each statement is therefore permanent as soon as it succeeds. `TearDown` then releases the module and the connections, and takes no step to undo what the test has written.

When the replay completes, the damage is small, because its last two expectations require the totals and the selected card fields to match the snapshots. When it stops early, the damage is real. The posting loop uses fatal assertions, so a movement that cannot be posted ends the test at once, with the tables only partly refilled. A later test would then fail because of missing data, and its failure would point to the wrong place.

Take a card whose `EsercizioAmmFis` is 2023, and suppose that the replay stops before any movement is posted. Under the present code, the `UPDATE` has already stored 0 in that field, `TotaliCespiti` has no rows, and the next test reads exactly that. With the clearing held in a transaction that is rolled back, the next test reads 2023 again and finds every row of the totals.

A transaction suits this module well. Its header says that it never starts, commits or rolls back one, and that the datasets handed in belong to the caller. `TXDatabase` offers `StartTransaction`, `Rollback` and `InTransaction`, so the fixture can play the caller's part without any change to the program. The tables that the test opens work on the same connection, so they see the emptied rows, and what the replay posts through them belongs to the same transaction.

I considered preparing a new demo for each test, which would also isolate them. It would repeat the whole preparation of the environment for the sake of two tables, and the suite is deliberately built around one shared demo. Writing the snapshots back by hand is worse: they are text made for comparison, and the restoring code would itself be skipped by the fatal assertion that makes it necessary.

The rollback belongs in `TearDown` and not at the end of the replay. A failed `ASSERT_TRUE` returns from the test body, so anything placed after the loop would not run in the very case that matters. `TearDown` still runs after such a failure, and by then the tables local to the test have been destroyed. I put the rollback after `Ces.reset()`, so that the module has also let go of its datasets, and before `Connessioni.reset()`, because the connection must still exist.

The rollback is conditional for two reasons. A test that only reads opens no transaction, so `InTransaction()` is false and nothing is rolled back. `Connessioni` may also be null if opening the demo failed in `SetUp`, and the condition checks it before reaching for `Azienda`. I do not commit anywhere: the comparison at the end of the replay reads through the same connection and so sees the uncommitted rows, which is all it needs.

Two tests now need to clear the tables and read the snapshots, so I move those statements into the fixture. `Totali` and `Schede` hold the two queries with their text unchanged, and `SvuotaInTransazione` starts the transaction and sends the same `DELETE` and `UPDATE` as before. Keeping the start of the transaction together with the clearing means that no test can empty the tables through this helper and forget the protection. The replay still expects five cards and a non-empty set of totals, and it still compares both snapshots at the end.

The new test, `RipetizioneInterrottaAnnullata`, covers the interrupted case. It takes both snapshots, clears the tables, and asserts that the totals really are empty, because otherwise the later comparison would prove nothing. It then calls `TearDown` and `SetUp` itself, which closes the fixture and opens the demo again just as happens between two tests. After that it expects no open transaction and both snapshots unchanged. The framework's own `TearDown` then closes the second set of connections as usual.

I place this test before the one that asks the module for states and sales. In the default order, the reading test thus runs on a demo that has already been emptied and restored, which is the situation that the old comments ruled out. One limit is worth stating: closing an SQLite connection with an open transaction probably discards the changes anyway, so this test pins the outcome for the demo and not the particular call that achieves it. I still prefer the explicit `Rollback`, since it states the intent and does not depend on how a connection closes.

The comments have to follow. The class comment can no longer say that the replay's writes stay in the demo or that it must run last. It now says that the transaction is never committed, and what the additional test is for. The remark above the replay also loses its "Last" and explains where the undoing happens. The comment about emptying the fields after the snapshot remains true, because the clearing still happens at that point, and the final match can still come only from the posted movements.

@@ -23,9 +23,10 @@
 // Checks the demo company's fixed assets against the asset module working on the same database.
 // The demo environment is prepared once for the suite, while connections, module and company
 // settings are made anew for each test. One test asks the module for states, dates, movement
-// checks and a sale. The other takes a snapshot of totals and cards as text, clears them, posts
-// the stored movements again and compares. What that replay writes stays in the shared demo, so it
-// has to run after the test that reads the cards.
+// checks and a sale. Another takes a snapshot of totals and cards as text, clears them, posts the
+// stored movements again and compares. That replay runs in a transaction that is never committed
+// and that TearDown rolls back, so the shared demo stays as it was made and the tests may run in
+// any order. The remaining test checks this for a replay that stops right after the clearing.
 class DemoCespiti : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,6 +60,10 @@
         if (ConfigDitta == Config.get())
             ConfigDitta = nullptr;
         Ces.reset();
+        // Here and not in the test: a failed ASSERT leaves the test's body at once, and the demo
+        // must come back also then. The tables local to the test are already gone.
+        if (Connessioni && Connessioni->Azienda->InTransaction())
+            Connessioni->Azienda->Rollback();
         Connessioni.reset();
     }
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
@@ -88,6 +93,28 @@
         t->SetXWhereVuoto(chiave.section(QLatin1Char(';'), 0, 0) + QStringLiteral(" = -1"));
         t->Open();
         return t;
+    }
+
+    // The two snapshots as text: every yearly total, and the card fields that the movements set.
+    QStringList Totali()
+    {
+        return Righe(QStringLiteral("SELECT * FROM TotaliCespiti ORDER BY IdScheda, Esercizio"));
+    }
+    QStringList Schede()
+    {
+        return Righe(QStringLiteral("SELECT IdScheda, FlStato, DataCessione, DataInizioAmm, IdFornitoreTp, "
+                                    "IdFornitore, EsercizioAmmFis, NumEserciziAnt FROM SchedeCespiti ORDER BY "
+                                    "IdScheda"));
+    }
+    // Empties what the snapshots show, inside a transaction left open for the rest of the test:
+    // TearDown rolls it back.
+    void SvuotaInTransazione()
+    {
+        Connessioni->Azienda->StartTransaction();
+        Connessioni->Azienda->Esegui(QStringLiteral("DELETE FROM TotaliCespiti"));
+        Connessioni->Azienda->Esegui(QStringLiteral("UPDATE SchedeCespiti SET FlStato = 0, DataCessione = NULL, "
+                                                    "DataInizioAmm = NULL, IdFornitoreTp = '', IdFornitore = '', "
+                                                    "EsercizioAmmFis = 0, NumEserciziAnt = 0"));
     }
 
     static QTemporaryDir *Dir;
@@ -100,6 +127,22 @@
 };
 QTemporaryDir *DemoCespiti::Dir = nullptr;
 TAmbienteDemo *DemoCespiti::Demo = nullptr;
+
+// A replay that stops after the clearing, as a failed assertion would make it, leaves no trace.
+TEST_F(DemoCespiti, RipetizioneInterrottaAnnullata)
+{
+    const QStringList totaliDemo = Totali();
+    const QStringList schedeDemo = Schede();
+    ASSERT_FALSE(totaliDemo.isEmpty());
+    SvuotaInTransazione();
+    ASSERT_TRUE(Totali().isEmpty());
+    // The fixture closes and opens the demo again, as between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Connessioni->Azienda->InTransaction());
+    EXPECT_EQ(Totali(), totaliDemo);
+    EXPECT_EQ(Schede(), schedeDemo);
+}
 
 TEST_F(DemoCespiti, StatiVenditeEControlliDelleSchede)
 {
@@ -129,23 +172,16 @@
     EXPECT_EQ(righe[1].Importo, 5000);
 }
 
-// Last: it posts the demo's movements again into the demo's own tables.
+// It posts the demo's movements again into the demo's own tables; TearDown undoes all of it.
 TEST_F(DemoCespiti, TotaliUgualiAiMovimentiRegistrati)
 {
-    const QString totali = QStringLiteral("SELECT * FROM TotaliCespiti ORDER BY IdScheda, Esercizio");
-    const QString schede = QStringLiteral("SELECT IdScheda, FlStato, DataCessione, DataInizioAmm, IdFornitoreTp, "
-                                          "IdFornitore, EsercizioAmmFis, NumEserciziAnt FROM SchedeCespiti ORDER BY "
-                                          "IdScheda");
-    const QStringList totaliDemo = Righe(totali);
-    const QStringList schedeDemo = Righe(schede);
+    const QStringList totaliDemo = Totali();
+    const QStringList schedeDemo = Schede();
     ASSERT_EQ(schedeDemo.size(), 5);
     ASSERT_FALSE(totaliDemo.isEmpty());
     // Totals and derived card fields are emptied after the snapshot, so the final match can come
     // only from the replay.
-    Connessioni->Azienda->Esegui(QStringLiteral("DELETE FROM TotaliCespiti"));
-    Connessioni->Azienda->Esegui(QStringLiteral("UPDATE SchedeCespiti SET FlStato = 0, DataCessione = NULL, DataInizioAmm = "
-                                                "NULL, IdFornitoreTp = '', IdFornitore = '', EsercizioAmmFis = 0, "
-                                                "NumEserciziAnt = 0"));
+    SvuotaInTransazione();
     // The tables are opened after the clearing, so none can have loaded the old values.
     auto mov = Tabella(QStringLiteral("MovCespiti"), QStringLiteral("KMovCes"));
     auto causali = Tabella(QStringLiteral("CausaliCespiti"), QStringLiteral("IdCausale"));
@@ -158,7 +194,7 @@
         ASSERT_TRUE(Ces->AggiornaTotaliSchede(false, mov.get(), causali.get(), tot.get(), sch.get()))
             << k.toStdString() << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
     }
-    EXPECT_EQ(Righe(totali), totaliDemo);
-    EXPECT_EQ(Righe(schede), schedeDemo);
+    EXPECT_EQ(Totali(), totaliDemo);
+    EXPECT_EQ(Schede(), schedeDemo);
 }
 } // namespace
